DefaultBcryptSlots counts the host's processors even when the server runs in a container whose cgroup v2 CPU quota allows far less, so too many bcrypt comparisons compete for little CPU time. The default should respect that quota, and stay unchanged without one.

DefaultBcryptSlots returns hardware_concurrency, raised to 1 when the count is unknown. That count says how many processors threads may be scheduled on, not how much CPU time the process may use. A container with a quota of two processors on a 64-processor host therefore gets 64 slots. The media API builds its bcrypt_gate from this value, so the gate would admit far more comparisons than the quota can serve, and the kernel would throttle the whole process, including work unrelated to bcrypt.

On cgroup v2, a container with its own cgroup namespace normally finds its quota in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. I read that file inside the default calculation and leave CountingGate alone, because a caller that passes an explicit limit should still get exactly that limit. An environment variable would also work, but the operator would have to repeat a number that the kernel already knows.

The quota can only lower the result. With 64 processors and "200000 100000" in the file, the function returns 64 today and will return 2. With "150000 100000" it will return 2 as well, since I round up so that the fractional share is not left idle, and "50000 100000" gives 1. With "max 100000", extracting the number fails and the result stays 64. A missing file, as on cgroup v1 or typically at the root of a plain host, takes the same path, and so does a zero period, which also avoids a division by zero. If the processor count is unknown, the result remains 1 even under a larger quota.

The quota is read on each call, so a gate that already exists keeps its limit if the quota changes later. A test can safely pin down that the result is at least 1 and at most the larger of 1 and hardware_concurrency. An exact value would depend on the machine running the test.

@@ -7,6 +7,7 @@
 #include "server/attempts.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace lumadora::server {
@@ -104,7 +105,27 @@
   return line_.size();
 }
 
-// hardware_concurrency may return 0 when the count is unknown.
-size_t DefaultBcryptSlots() { return std::max(1u, std::thread::hardware_concurrency()); }
+namespace {
+
+// The container's CPU quota in processors, rounded up; 0 when there is none or it cannot be read.
+// cpu.max (cgroup v2) holds "<quota> <period>" in microseconds, or "max <period>" for no quota.
+size_t QuotaProcessors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) {
+    return 0;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// hardware_concurrency may return 0 when the count is unknown, and it ignores a CPU quota.
+size_t DefaultBcryptSlots() {
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t quota = QuotaProcessors();
+  return quota == 0 ? processors : std::min(processors, quota);
+}
 
 }  // namespace lumadora::server
